`advance()` and `advanceUntil()` can loop forever. If an event source asks to run again each time it has run, the clock stays at that moment, and the test hangs with no hint of the cause. Once 100000 events have run at one moment and a source is still due then, both calls should throw a `std::runtime_error`. It should give that moment, the target time, and the position and requested time of each source still due. `advanceUntil()` should still return true when its condition already holds. `processEvents()` should keep its present limit, and ordinary runs should behave as before.

The weakness shows when I compare the three calls that run virtual events. `processEvents()` stops after 1000 rounds, and its comment gives the reason: a source that always wants to run must not hold the caller forever. `advance()` has no such protection. It repeats `runNextEvent(target)` for as long as that returns true, and it returns true whenever something due by the target has run.

`advanceUntil()` has the same gap in a less obvious form. It checks `nowMs_ >= target` on every pass, which looks like a bound, but the check only helps if the clock moves. The clock moves when nothing is due in the next millisecond or when the chosen event lies later. A source that is always due at the present time prevents both, so `nowMs_` stays below the target and the loop goes on until `done()` happens to hold.

Take a source whose `nextEventAtMs()` always returns 0, and call `advance(500)` with the clock at 0. The target is 500. The source is chosen with `at` equal to 0, the clock stays at 0, `runEvent()` runs, and the next pass finds exactly the same state. With the present lines the call never returns. `advanceUntil(done, 500)` with a condition that never holds behaves the same way, because `nowMs_` is still 0 each time it is compared with 500.

This matters because the platform exists to let tests skip real waiting. The tests of the connection manager, the download and the forms all move time through these two calls. A mistake in a source, such as never clearing a pending notification, then looks like a frozen test run. I want it to look like a failed test that says where to look.

One alternative is to copy the policy of `processEvents()` and stop quietly after a number of rounds. That is right for a pump, because whatever is left can wait for the next call. It is wrong for `advance()`, which promises to leave the clock at the target with the due events run. If it gave up silently and jumped ahead, it would skip events and hide the faulty source. An exception is more honest, and the event code already allows for exceptions, since the guard around `runEvent()` is there to pop the running source even when the call throws.

The limit has to count events at one moment and not events per call. A long `advance(5000)` may properly run a great many events as long as time passes between them. I therefore keep a small helper, `StallGuard`, for the duration of one call. It remembers the current moment and starts its count again whenever the clock has moved. I set the limit at 100000, which is probably far above any real burst of port notifications, while that many empty calls still finish quickly. Because the helper is local to the call, a nested `advance()` inside a handler gets its own count, and the platform class needs no new member.

Comparing raw clock values would miss one case. A handler may sleep past the target, as the comment at the end of `advance()` says. A source that stays overdue and sleeps 1 ms in every `runEvent()` moves the clock each time, so a plain comparison would always see progress while the loop still never ends. I treat any time beyond the target as the target itself, using `std::min`. With a target of 5, the clock values 5, 6 and 7 then all count as the moment 5, and the count keeps growing. `advanceUntil()` does not need this, because it already returns false once the clock reaches the target.

Reaching the limit is not enough to prove a stall. A burst of exactly 100000 events may have just finished, and the next step would then move the clock normally. So at the limit the guard asks whether any source is still due at that moment, and it throws only if one is. That question also supplies the content of the message, so the check and the description cannot disagree.

The guard must judge sources by the same rule as `runNextEvent()`. The present loop passes over a source that is in `runningSources_` and then requires `nextEventAtMs()` to be non-negative and within the limit. If the guard applied only the time test, it could blame a source whose `runEvent()` is still on the stack, which the loop would never choose. I move the rule into `sourceDueBy()` and use it in both places. The choice itself stays as it is: the strict `at < best` remains, so a timer still wins over a source due at the same time.

Timers need no mention in the message. A tick sets `due_` to the present time plus the interval before the handler runs, and the interval is at least 1 ms, so the timer's next tick always lies ahead of the clock. A timer cannot stall the clock alone, and I record that beside the rescheduling line.

In `advanceUntil()` the order of the checks matters. If the 100000th event makes `done()` true, the caller has what it asked for and gets true today, even though the source may still be asking to run. I therefore count the event right after it runs but raise the exception only on the next pass, after `done()` and the target have been checked. In `advance()` there is no condition to respect, so counting and checking happen together.

With the new lines, the earlier example ends after 100000 calls of `runEvent()`. The exception says that the virtual clock is held at 0 ms on the way to 500 ms, and that source 1 of 1 is still due and wants 0 ms. The position is the order in which sources were added. `EventSource` offers only a time and a `runEvent()`, so position and requested time are the best identification available without asking every source to carry a name.

The exception is thrown after the event has returned, so no source from that level is left marked as running. The clock stays at the moment of the stall, and `advance()` does not reach its final assignment. If the call was nested in a handler, the exception passes through the outer tick or `runEvent()`, where the existing guards restore their state. The one behaviour a working program could notice is that a burst of more than 100000 events at a single moment now fails even if it would have ended eventually. I accept that, because nothing in the simulation probably comes near it.

Tests should pin down both sides of the limit. A source that always asks for the present time should make `advance()` and `advanceUntil()` throw, and the message should contain the moment and the source's position. A source that stops after exactly 100000 events should let `advance()` reach its target. A source that stays overdue while sleeping should also make `advance()` throw. Finally, `advanceUntil()` with a condition fulfilled by the 100000th event should return true, and `processEvents()` with an endless source should still return.

@@ -3,13 +3,93 @@
  * caller's thread. runNextEvent() picks the earliest due entry of both lists, moves the clock to
  * it and runs it; processEvents(), advance() and advanceUntil() repeat that with different limits.
  * sleepMs() only moves the clock, so whatever falls due during a sleep waits for the next of those
- * calls.
+ * calls. A source that keeps asking to run at one and the same moment would stop the clock for good;
+ * advance() and advanceUntil() watch for that and throw std::runtime_error, naming the sources that
+ * are still due.
  */
 #include "VirtualPlatform.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lx742::sim {
+
+namespace {
+
+using EventSource = VirtualPlatform::EventSource;
+
+// Meant to lie far above any real burst of notifications, yet to be reached quickly by a source
+// that never stops.
+constexpr int kMaxEventsPerMoment = 100000;
+
+// The moment the source wants to run at, or a negative number if it is not due by limitMs. A source
+// whose runEvent() is still on the stack is passed over, so a handler that pumps events does not
+// re-enter it.
+qint64 sourceDueBy(EventSource *source, const std::vector<EventSource *> &running, qint64 limitMs) {
+    if (std::find(running.begin(), running.end(), source) != running.end())
+        return -1;
+    const qint64 at = source->nextEventAtMs();
+    return at <= limitMs ? at : -1;
+}
+
+// Watches one advance() or advanceUntil() call for sources that run again and again without
+// letting the clock go on.
+class StallGuard {
+public:
+    StallGuard(const std::vector<EventSource *> &sources,
+               const std::vector<EventSource *> &running, qint64 startMs, qint64 targetMs)
+        : sources_(sources), running_(running), targetMs_(targetMs),
+          momentMs_(std::min(startMs, targetMs)) {}
+
+    // Counts an event that has run and left the clock at nowMs.
+    void eventRan(qint64 nowMs) {
+        // Time past the target is no progress: a source that sleeps in runEvent() and stays
+        // overdue moves the clock on and on, but would never let advance() end.
+        const qint64 moment = std::min(nowMs, targetMs_);
+        if (moment != momentMs_) {
+            momentMs_ = moment;
+            events_ = 0;
+        }
+        ++events_;
+    }
+
+    void throwIfStalled() const {
+        if (events_ < kMaxEventsPerMoment)
+            return;
+        // A long burst that has just come to its end is not a stall.
+        const std::string due = dueSources();
+        if (due.empty())
+            return;
+        throw std::runtime_error("virtual clock held at " + std::to_string(momentMs_) +
+                                 " ms on the way to " + std::to_string(targetMs_) + " ms: " +
+                                 std::to_string(events_) + " events ran there, still due: " + due);
+    }
+
+private:
+    // Sources have no name, so each is given by its position in the order they were added.
+    std::string dueSources() const {
+        std::string list;
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            const qint64 at = sourceDueBy(sources_[i], running_, momentMs_);
+            if (at < 0)
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += "source " + std::to_string(i + 1) + " of " + std::to_string(sources_.size()) +
+                    " (wants " + std::to_string(at) + " ms)";
+        }
+        return list;
+    }
+
+    const std::vector<EventSource *> &sources_;
+    const std::vector<EventSource *> &running_;
+    const qint64 targetMs_;
+    qint64 momentMs_;
+    int events_ = 0;
+};
+
+} // namespace
 
 // Enters itself in the platform's list and leaves it on destruction, so the platform must outlive
 // its timers.
@@ -43,7 +123,8 @@
     void tick() {
         // Rescheduled from the present time before fire(), so a stop() or setInterval() in the
         // handler has the last word. Missed ticks merge: a 100 ms timer due at 100 but first run
-        // at 350 ticks once and is next due at 450.
+        // at 350 ticks once and is next due at 450. An interval is at least 1 ms, so the new due
+        // time lies ahead of the clock and a timer alone cannot hold the clock at one moment.
         due_ = platform_.nowMs_ + interval_;
         running_ = true;
         struct Reset {
@@ -78,7 +159,8 @@
 
 void VirtualPlatform::processEvents() {
     // Only what is due now; a bounded number of rounds keeps a source that
-    // always wants to run from holding the caller forever.
+    // always wants to run from holding the caller forever. What is left waits for the next call;
+    // advance() and advanceUntil() have a target to reach and report such a source instead.
     for (int round = 0; round < 1000 && runNextEvent(nowMs_); ++round) {
     }
     if (windowEventPump_)
@@ -98,12 +180,8 @@
         }
     }
     for (EventSource *s : sources_) {
-        // A source whose runEvent() is still on the stack is passed over, so a handler that pumps
-        // events does not re-enter it.
-        if (std::find(runningSources_.begin(), runningSources_.end(), s) != runningSources_.end())
-            continue;
-        const qint64 at = s->nextEventAtMs();
-        if (at >= 0 && at <= limitMs && (best < 0 || at < best)) {
+        const qint64 at = sourceDueBy(s, runningSources_, limitMs);
+        if (at >= 0 && (best < 0 || at < best)) {
             best = at;
             source = s;
             timer = nullptr;
@@ -130,7 +208,10 @@
 
 void VirtualPlatform::advance(qint64 ms) {
     const qint64 target = nowMs_ + ms;
+    StallGuard stall(sources_, runningSources_, nowMs_, target);
     while (runNextEvent(target)) {
+        stall.eventRan(nowMs_);
+        stall.throwIfStalled();
     }
     // A handler may have slept past the target, in which case the later time stands.
     nowMs_ = std::max(nowMs_, target);
@@ -138,12 +219,17 @@
 
 bool VirtualPlatform::advanceUntil(const std::function<bool()> &done, qint64 maxMs) {
     const qint64 target = nowMs_ + maxMs;
+    StallGuard stall(sources_, runningSources_, nowMs_, target);
     while (!done()) {
         if (nowMs_ >= target)
             return false;
+        // Checked only after done(), so the event that fulfils it still counts as success.
+        stall.throwIfStalled();
         // Looks at most 1 ms ahead, so done() is asked again after each event and each idle
         // millisecond.
-        if (!runNextEvent(std::min(target, nowMs_ + 1)))
+        if (runNextEvent(std::min(target, nowMs_ + 1)))
+            stall.eventRan(nowMs_);
+        else
             nowMs_ = std::min(target, nowMs_ + 1);
     }
     return true;
